The tests in which a device goes away and comes back cover too little and can leave a mess. Each of them loses a single device and gets it back once, and the input line breaks off at one point only. When a fatal check stops such a test early, its link stays in the temporary folder and can point to a terminal that soon belongs to another test.

Please cover input lines that break off at several points, repeated losses within one run, and both devices missing together and returning in either order. The links should disappear however the test ends.

The two existing reconnect tests build a link in the temporary folder by hand, wrap it in a `Socket`, and call `fs::remove(link)` as the last step before `ExpectOrderlyEnd`. In between there are fatal checks such as `ASSERT_TRUE(Says("shows StatusBar(2)="))`. A fatal check returns from the test body at once, so the `fs::remove(link)` near the end never runs and the link stays behind.

A leftover link is more than clutter. `Socket::Pull` has to be called before the terminal hangs up, because the terminal's number can belong to another test a moment later. `m_program` is a member of the fixture, so the program outlives the locals of the test body. After an early return, it can therefore still run for a moment while the link names a number that is free again.

The order of the declarations also matters. `Pty back` is declared after `socket` in both tests, so it is destroyed first. If I only gave the socket a destructor that removes the link, the returned terminal would still hang up before its link went away. The guard and the order of lifetimes have to be fixed together.

I put the cleanup into a small class, `OwnSocket`, which derives from `Socket`. It works out the path, hands it to the base class, and removes it in its destructor. `Plug` and `Pull` are inherited unchanged, so the test bodies keep their vocabulary. `Device()` returns the path as a string, under the same name that `Pty` uses, so a profile line reads alike for a link and for a real terminal.

I could change `Socket` itself, but it lives in a shared header and takes a path from its caller, so its other users would be affected. A cleanup step in the fixture's teardown would also run after the locals are gone, which is too late for the ordering rule. A scoped object in this file solves both points without touching anything else.

For the lifetimes, I reuse the `unique_ptr` that each test already declares before its socket. The terminal that returns is assigned to `in` or `out` instead of being a new local. Every terminal behind a link is then owned by a variable declared before the `OwnSocket`, so the link is destroyed first on every way out. The old terminal is still reset before the new one is made, so the sequence the program experiences stays the same.

The destructor uses the `fs::remove` overload with a `std::error_code`, because a throwing destructor would end the whole test run. A missing file is no error there, which matters when a check fails between `Pull` and the next `Plug`. The one visible difference on a successful run is that the link now lasts until after `ExpectOrderlyEnd`. That function looks at the exit status and the profile text, and neither depends on the link.

The names stay what they are today. For process id 4321, the input link is `veerwatch-input-4321` under the present lines and also under the new ones, where `PathFor("input")` builds it. The pilot link is `veerwatch-pilot-4321` in the same way. Several tests in one process now share these names, but each removes its link before the next one starts.

The first new test is about where the input line breaks off. The existing comment explains that a sentence waiting in the returned device would be lost if it were appended to the rest of the old line. The new test pulls the plug after `$`, after `$IIMWV,04` and after `$IIMWV,040,R,12`, all within one run of the program. This also shows that recovery works a second and a third time.

Take the break after `$IIMWV,04`. If the program kept that fragment, the next line would begin `$IIMWV,04$IIMWV,042`, and the wind of 42 degrees would probably be rejected. With the fragment dropped, the label shows 42 and the pilot gets the sentence for 100.0. The returned terminal holds exactly one sentence, so a lost one cannot be masked by a later one. At the end `Pilots.Heard()` must be empty, so a fragment that was wrongly taken as a wind would show up as an extra sentence.

The second new test takes away both devices. It waits for `Input Port 1 Not Open` before it pulls the pilot's link, and then for `Output Port 2 Not Open`. This sequence is deliberate: `Says` searches forward from a remembered position, so waiting for two independent messages in a fixed order could skip one. One after the other, the test still reaches a state in which both are gone.

From there the loop runs once for each order of return. With the input first, a wind of 42 degrees must reach the label while the pilot is still missing. Once the pilot's status clears, nothing may come out, because that wind belongs to the time without the device. With the pilot first, its port must open while there is still no input. In both rounds a wind of 43 degrees then has to give one sentence.

The program stays in Manual for this test, so the expected bearing is 100.0 throughout and does not depend on how many winds are handled in one go. The existing pilot test already covers a moving bearing. I clear no status text by hand: after the 43 degree wind, `StatusBar(2)` must be empty, just as the single input test expects after its device returns.

Both new loops use fatal checks for the steps that later steps rely on, since a round without a working terminal would only add long waits and confusing follow-up failures. `SCOPED_TRACE` names the breaking point or the order, so a failure says which round it comes from. Stopping early is safe here because the links are removed by scope. What I still have to confirm by running them is that retrying takes well under the half minute that `Await` allows when two ports are missing; it probably does, since each port already recovers within that limit.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "tests/e2e/RealPorts.h"
 
@@ -9,6 +10,30 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// A socket whose link lies in the temporary folder and goes away with it, also when a failed check ends the
+/// test early. To be declared after the owners of its terminals, so that the link is gone before they hang up.
+class OwnSocket : public Socket {
+ public:
+  explicit OwnSocket(const std::string& use) : Socket(PathFor(use)), m_path(PathFor(use)) {}
+  ~OwnSocket() {
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+  }
+  OwnSocket(const OwnSocket&) = delete;
+  OwnSocket& operator=(const OwnSocket&) = delete;
+
+  /// The path of the link, for the profile.
+  std::string Device() const { return m_path.string(); }
+
+ private:
+  /// The process id in the name keeps this link apart from those of other test runs at the same time.
+  static fs::path PathFor(const std::string& use) {
+    return fs::path(testing::TempDir()) / ("veerwatch-" + use + "-" + std::to_string(::getpid()));
+  }
+
+  fs::path m_path;
+};
 
 TEST_F(RealPorts, SendsForEachWindInManualAndTrackButNotInSetup) {
   LaunchRemote(BetweenTerminals());
@@ -68,13 +93,9 @@
   auto in = std::make_unique<Pty>();
   Pty out;
   Listener pilot(out);
-  const fs::path folder = fs::path(testing::TempDir());
-  // The process id in the name keeps this link apart from those of other test runs at the same
-  // time.
-  const fs::path link = folder / ("veerwatch-input-" + std::to_string(::getpid()));
-  Socket socket(link);
+  OwnSocket socket("input");
   socket.Plug(*in);
-  LaunchRemote(ProfileText(1, 2, "1=" + link.string() + "\r\n2=" + out.Device() + "\r\n"));
+  LaunchRemote(ProfileText(1, 2, "1=" + socket.Device() + "\r\n2=" + out.Device() + "\r\n"));
   SailInManual(*in, pilot);
   m_program->Tell("watch StatusBar(2)");
   ASSERT_TRUE(Says("shows StatusBar(2)="));
@@ -91,26 +112,53 @@
 
   // One single sentence waits in the device that comes back: after the rest of the old line it would be
   // lost.
-  Pty back;
-  WriteAll(back, ApparentWind("042"));
-  socket.Plug(back);
+  in = std::make_unique<Pty>();
+  WriteAll(*in, ApparentWind("042"));
+  socket.Plug(*in);
   EXPECT_TRUE(pilot.Hears(Pilot("100.0")));
   // The true wind of 60 from before the gap is kept.
   EXPECT_EQ(Text("lblAppWindAngle"), "42");
   EXPECT_EQ(Text("lblTrueWindAngle"), "60");
   EXPECT_EQ(Text("StatusBar(2)"), "");
-  WriteAll(back, ApparentWind("044"));
+  WriteAll(*in, ApparentWind("044"));
   EXPECT_TRUE(pilot.Hears(Pilot("100.0")));
-  fs::remove(link);
+  ExpectOrderlyEnd();
+}
+
+TEST_F(RealPorts, DropsTheUnfinishedLineWhereverItBreaksOff) {
+  auto in = std::make_unique<Pty>();
+  OwnSocket socket("input");
+  socket.Plug(*in);
+  LaunchRemote(ProfileText(1, 2, "1=" + socket.Device() + "\r\n2=" + Out.Device() + "\r\n"));
+  SailInManual(*in, Pilots);
+  m_program->Tell("watch StatusBar(2)");
+  ASSERT_TRUE(Says("shows StatusBar(2)="));
+  // After the '$', within the angle and within the speed, all in one run of the program.
+  for (const char* const unfinished : {"$", "$IIMWV,04", "$IIMWV,040,R,12"}) {
+    SCOPED_TRACE(unfinished);
+    ASSERT_TRUE(WriteAll(*in, ApparentWind("040") + unfinished));
+    ASSERT_TRUE(Pilots.Hears(Pilot("100.0")));
+    socket.Pull();
+    in.reset();
+    ASSERT_TRUE(Says("shows StatusBar(2)=Input Port 1 Not Open")) << m_program->Said();
+
+    // The only sentence in the new terminal must not be joined to the unfinished one.
+    in = std::make_unique<Pty>();
+    ASSERT_TRUE(WriteAll(*in, ApparentWind("042")));
+    socket.Plug(*in);
+    ASSERT_TRUE(Pilots.Hears(Pilot("100.0")));
+    EXPECT_EQ(Text("lblAppWindAngle"), "42");
+    EXPECT_EQ(Text("StatusBar(2)"), "");
+  }
+  EXPECT_EQ(Pilots.Heard(), "");
   ExpectOrderlyEnd();
 }
 
 TEST_F(RealPorts, GoesOnWhenThePilotDeviceComesBack) {
   auto out = std::make_unique<Pty>();
-  const fs::path link = fs::path(testing::TempDir()) / ("veerwatch-pilot-" + std::to_string(::getpid()));
-  Socket socket(link);
+  OwnSocket socket("pilot");
   socket.Plug(*out);
-  LaunchRemote(ProfileText(1, 2, "1=" + In.Device() + "\r\n2=" + link.string() + "\r\n"));
+  LaunchRemote(ProfileText(1, 2, "1=" + In.Device() + "\r\n2=" + socket.Device() + "\r\n"));
   Listener before(*out);
   SailInManual(In, before);
   Click("tbrTrack(7)");
@@ -126,9 +174,9 @@
   WriteAll(In, ApparentWind("042"));
   ASSERT_TRUE(AwaitText("lblAppWindAngle", "42"));
 
-  Pty back;
-  Listener after(back);
-  socket.Plug(back);
+  out = std::make_unique<Pty>();
+  Listener after(*out);
+  socket.Plug(*out);
   EXPECT_TRUE(Says("shows StatusBar(3)=")) << m_program->Said();
   // Sentences worked out while the device was gone must not come out later.
   EXPECT_EQ(after.Heard(), "") << "nothing of the time without it";
@@ -140,7 +188,53 @@
   ASSERT_TRUE(AwaitText("lblAppWindAngle", "44"));
   EXPECT_TRUE(after.Hears(PresentSentence()));
   EXPECT_EQ(after.Heard(), "");
-  fs::remove(link);
+  ExpectOrderlyEnd();
+}
+
+TEST_F(RealPorts, GoesOnWhenBothDevicesComeBackInEitherOrder) {
+  auto in = std::make_unique<Pty>();
+  auto out = std::make_unique<Pty>();
+  OwnSocket input("input");
+  OwnSocket output("pilot");
+  input.Plug(*in);
+  output.Plug(*out);
+  LaunchRemote(ProfileText(1, 2, "1=" + input.Device() + "\r\n2=" + output.Device() + "\r\n"));
+  Listener before(*out);
+  SailInManual(*in, before);
+  m_program->Tell("watch StatusBar(2)");
+  ASSERT_TRUE(Says("shows StatusBar(2)="));
+  m_program->Tell("watch StatusBar(3)");
+  ASSERT_TRUE(Says("shows StatusBar(3)="));
+  for (const bool inputFirst : {true, false}) {
+    SCOPED_TRACE(inputFirst ? "input first" : "pilot first");
+    input.Pull();
+    in.reset();
+    ASSERT_TRUE(Says("shows StatusBar(2)=Input Port 1 Not Open")) << m_program->Said();
+    output.Pull();
+    out.reset();
+    ASSERT_TRUE(Says("shows StatusBar(3)=Output Port 2 Not Open")) << m_program->Said();
+
+    in = std::make_unique<Pty>();
+    out = std::make_unique<Pty>();
+    Listener after(*out);
+    if (inputFirst) {
+      input.Plug(*in);
+      // This wind is shown, but its sentence has nowhere to go and must not come out later.
+      ASSERT_TRUE(WriteAll(*in, ApparentWind("042")));
+      ASSERT_TRUE(AwaitText("lblAppWindAngle", "42"));
+    }
+    output.Plug(*out);
+    ASSERT_TRUE(Says("shows StatusBar(3)=")) << m_program->Said();
+    EXPECT_EQ(after.Heard(), "");
+    if (!inputFirst) {
+      input.Plug(*in);
+    }
+    ASSERT_TRUE(WriteAll(*in, ApparentWind("043")));
+    ASSERT_TRUE(after.Hears(Pilot("100.0")));
+    EXPECT_EQ(Text("lblAppWindAngle"), "43");
+    EXPECT_EQ(Text("StatusBar(2)"), "");
+    EXPECT_EQ(after.Heard(), "");
+  }
   ExpectOrderlyEnd();
 }
 
